The random-network distribution test says that the discrete nodes in a continuous node's distribution are d-connected to that node, but it only checks that none of them has hard evidence. A distribution carrying an unrelated discrete node would still pass, because its components are compared per configuration of whatever nodes it holds. Please have the test confirm each kept node against d-connection worked out independently of the engine, and check that working-out on small known graphs. Also pin down by hand a common child that connects its parents only once observed.

The comment above the random-network test makes two claims about the discrete nodes of a distribution: they are d-connected to the continuous node, and none of them has hard evidence. The loop over `distribution->nodes` tests only the second, by expecting `bx_node_get_propagated_state` to be -1. Nothing in that loop looks at the links of the network, so the first claim rests on the comment alone.

The rest of the comparison is unlikely to catch a mistake here. According to the comment, weights, means and variances are compared per configuration of the distribution's own discrete nodes. If the engine keeps one node too many, the oracle is probably grouped by that extra node as well, and both sides agree on a mixture that is finer than it should be.

A small example shows this. Take X ~ N(0, 1), a discrete C with P(C) = (0.5, 0.5), and a continuous Y with parents C and X. While Y is unobserved, C says nothing about X, so the distribution of X should be a single component. A table over C with two components of weight 0.5, each N(0, 1), is numerically consistent and has no hard evidence on C. Under the present loop C passes, because its propagated state is -1.

What is missing is a second opinion on d-connection. I want it computed from the `cg_network` and the `cg_evidence`, not from the engine, since asking the engine which nodes are connected would let one mistake confirm itself. The network record already holds each node's parents and the evidence record holds findings and values per node, so a short graph walk has everything it needs.

The walk is the usual one for d-separation, where a node can be reached from a child or from a parent and the two cases behave differently. Reached from a child, an unobserved node passes the path on to its parents and its children. Reached from a parent, it passes the path on to its children if it is not fixed, and to its other parents only if it or one of its descendants has evidence. I keep a visited flag per node and direction, because a node first reached from a parent may later be reached from a child and open more paths.

The descendant rule needs evidence to flow upwards first. `cg_network` guarantees that a node's parents precede it, so one pass from the last node to the first is enough: by the time a node hands its flag to its parents, all of its descendants have already been handled. The same pass collects the children lists, which the network does not store.

Evidence has to be split into two notions. A value or a selected state fixes a node, which blocks chains and forks through it. A likelihood does not fix the node, but it still opens a collider. I use `bf_is_selection` for the distinction, guarded by a test for empty findings, and any findings at all count as evidence for the collider rule. This leans towards calling a node connected: a likelihood that happens to rule out all states but one is not treated as blocking unless `bf_is_selection` says so, so the check does not demand more than the links justify.

In the random test the new expectation is one-directional: every discrete node in the table must be connected. I do not ask the converse, that every connected discrete node appears, because a distribution probably comes from one clique, and a connected node far away in the tree has no reason to be in it. Such a check would fail on correct results.

There is also a small hazard in using the result. `index_in` returns `nodes.size()` for a node it cannot find, and with that index the new lookup would read past the end of the vector. An `ASSERT_LT` before the lookup turns such a case into a plain test failure. The existing check on the propagated state stays as it is, since it asks the engine itself about evidence and is not made redundant by a walk over the links.

A graph walk used as an oracle needs its own test, because one that called everything connected would silently make the new check worthless. I pin it down on networks of three or four nodes where the answer can be read off: a chain, a fork and a collider. For the chain 0 -> 1 -> 2 seen from node 2, no evidence gives all three nodes connected, selecting a state of node 1 leaves only node 2, and a likelihood on node 1 cuts nothing.

The collider cases matter most. With 0 -> 2 <- 1 seen from node 1, node 0 is disconnected while node 2 has no evidence, and becomes connected when node 2 has either a selection or a likelihood. The last case hangs a node 3 below node 2 and gives it a value, which must open the collider from below. These tests need only parents and evidence, so the networks can leave out tables and regressions.

Finally I want one engine case where the answer is known by hand, since random networks do not say which situations they reach. The C -> Y <- X network is the smallest that works. Its three nodes are pairwise linked once the parents are joined, so I expect a single clique, and whether C appears in the distribution of X depends on d-connection and not on the triangulation. Before evidence the distribution must have no discrete node, weight 1, mean 0 and variance 1.

With Y | c, x ~ N(x + 2c, 1) and Y observed at 2, the numbers are easy to derive. Given c, Y has variance 2 and mean 0 or 2, so the likelihoods are in the ratio exp(-1) to 1, and the weights are 1 / (1 + e), about 0.269, and e / (1 + e), about 0.731. The means of X are half of what remains after 2c is taken from 2, that is 1 and 0, and both variances are 0.5. The density at 0.5 can go through `mixture_density` on those same two components.

I build this network through `compile_case` and `propagate_case` rather than through the fixture, because the coefficient of X on Y fits directly into the `beta` field of the network description. Tolerances follow what the file already uses: `kTol` for weights, and bounds of about 1e-6 and 1e-5 for moments and density. The standard headers for `std::optional`, `std::pair` and `std::vector` go in explicitly, as the new code uses all three by name.

@@ -5,7 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inference/inference.h"
 #include "support/random_case.h"
@@ -89,6 +92,42 @@
     return density * inverse_sqrt_two_pi;
 }
 
+// For each node, whether it is d-connected to the unobserved node x, by the links and the evidence
+// alone. A node with hard evidence (a selected state or a value) never is.
+std::vector<bool> d_connected_by_links(const cg_network& net, const cg_evidence& evidence, size_t x)
+{
+    const size_t count = net.nodes.size();
+    std::vector<std::vector<size_t>> children(count);
+    std::vector<bool> fixed(count), informed(count), connected(count), seen(2 * count);
+    // Parents precede their children, so going backwards a node has heard of the evidence on all
+    // its descendants before it tells its parents.
+    for (size_t i = count; i-- > 0;) {
+        const std::vector<double>& findings = evidence.findings[i];
+        fixed[i] = evidence.values[i].has_value() || (!findings.empty() && bf_is_selection(findings));
+        if (fixed[i] || !findings.empty()) informed[i] = true;
+        for (size_t parent : net.nodes[i].parents) {
+            children[parent].push_back(i);
+            if (informed[i]) informed[parent] = true;
+        }
+    }
+    // A node is visited once per direction: reached from a child, or reached from a parent.
+    std::vector<std::pair<size_t, bool>> pending{{x, true}};
+    while (!pending.empty()) {
+        const auto [node, from_child] = pending.back();
+        pending.pop_back();
+        const size_t visit = 2 * node + (from_child ? 1 : 0);
+        if (seen[visit]) continue;
+        seen[visit] = true;
+        if (!fixed[node]) connected[node] = true;
+        // From one parent to another the path needs evidence on the node or below it.
+        if (from_child ? !fixed[node] : informed[node])
+            for (size_t parent : net.nodes[node].parents) pending.push_back({parent, true});
+        if (!fixed[node])
+            for (size_t child : children[node]) pending.push_back({child, false});
+    }
+    return connected;
+}
+
 // Position of node in nodes, or nodes.size() when it is absent.
 size_t index_in(const std::vector<bx_node_t>& nodes, bx_node_t node)
 {
@@ -99,7 +138,8 @@
 // unobserved continuous node is, per configuration of its discrete nodes,
 // the oracle's weight, mean and variance, and its density at random points
 // is the density of that mixture. Its discrete nodes are d-connected to the
-// node (never one with hard evidence), and no node mark is left behind.
+// node (never one with hard evidence), as a walk over the network's links
+// confirms, and no node mark is left behind.
 TEST(Distribution, RandomNetworksMatchTheGaussianOracle)
 {
     // Counts compared nodes over all rounds, so the final bound shows that the random networks
@@ -128,9 +168,12 @@
             // In the distribution table, the single continuous node comes after all the discrete
             // nodes.
             EXPECT_EQ(nodes[x], distribution->nodes[distribution->discrete_count]);
+            const std::vector<bool> connected = d_connected_by_links(net, evidence, x);
             std::vector<size_t> discrete;
             for (size_t i = 0; i < distribution->discrete_count; ++i) {
                 discrete.push_back(index_in(nodes, distribution->nodes[i]));
+                ASSERT_LT(discrete.back(), nodes.size());
+                EXPECT_TRUE(connected[discrete.back()]) << "discrete node " << discrete.back();
                 // A propagated state of -1 shows that no discrete node kept in the table has its
                 // state fixed by evidence.
                 EXPECT_EQ(-1, bx_node_get_propagated_state(distribution->nodes[i]));
@@ -166,6 +209,44 @@
     EXPECT_GT(checked, 80);
 }
 
+// The walk that the random networks are checked against, on graphs small
+// enough to read off the answer. One node at most has evidence: findings
+// (none when empty) or a value.
+TEST(DConnection, FollowsTheLinksAndTheEvidence)
+{
+    const struct {
+        const char* name;
+        std::vector<std::vector<size_t>> parents;
+        size_t observed;
+        std::vector<double> findings;
+        std::optional<double> value;
+        size_t x;
+        std::vector<bool> connected;
+    } cases[] = {
+        {"chain", {{}, {0}, {1}}, 1, {}, std::nullopt, 2, {true, true, true}},
+        {"chain, middle selected", {{}, {0}, {1}}, 1, {0, 1}, std::nullopt, 2, {false, false, true}},
+        {"chain, likelihood in the middle", {{}, {0}, {1}}, 1, {0.3, 0.7}, std::nullopt, 2, {true, true, true}},
+        {"fork", {{}, {0}, {0}}, 0, {}, std::nullopt, 2, {true, true, true}},
+        {"fork, root selected", {{}, {0}, {0}}, 0, {0, 1}, std::nullopt, 2, {false, false, true}},
+        {"collider", {{}, {}, {0, 1}}, 2, {}, std::nullopt, 1, {false, true, true}},
+        {"collider selected", {{}, {}, {0, 1}}, 2, {0, 1}, std::nullopt, 1, {true, true, false}},
+        {"collider with a likelihood", {{}, {}, {0, 1}}, 2, {0.3, 0.7}, std::nullopt, 1, {true, true, true}},
+        {"value below a collider", {{}, {}, {0, 1}, {2}}, 3, {}, 1.5, 1, {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cg_network net;
+        net.nodes.resize(c.parents.size());
+        for (size_t i = 0; i < c.parents.size(); ++i) net.nodes[i].parents = c.parents[i];
+        cg_evidence evidence;
+        evidence.findings.resize(c.parents.size());
+        evidence.values.resize(c.parents.size());
+        evidence.findings[c.observed] = c.findings;
+        evidence.values[c.observed] = c.value;
+        EXPECT_EQ(c.connected, d_connected_by_links(net, evidence, c.x));
+    }
+}
+
 // A -> X <- B, A and B discrete, X continuous: P(A) = (0.4, 0.6), P(B) =
 // (0.5, 0.5), X | a, b ~ N(a + 2b, 1 + a).
 class Mixture : public ::testing::Test {
@@ -334,6 +415,53 @@
     ASSERT_NE(nullptr, reduced);
     EXPECT_EQ(1u, reduced->discrete_count);
     for (bx_node_t node : {a, b, x}) EXPECT_EQ(0, node->mark);
+}
+
+// C -> Y <- X, C discrete, X and Y continuous: P(C) = (0.5, 0.5), X ~ N(0, 1),
+// Y | c, x ~ N(x + 2c, 1). C shapes X only once their common child Y is observed.
+TEST(Distribution, ACommonChildConnectsItsParentsOnceObserved)
+{
+    const size_t c = 0, x = 1, y = 2;
+    cg_network net;
+    net.nodes.resize(3);
+    net.nodes[c].states = 2;
+    net.nodes[c].table = {0.5, 0.5};
+    net.nodes[x].continuous = net.nodes[y].continuous = true;
+    net.nodes[x].alpha = {0.0};
+    net.nodes[x].gamma = {1.0};
+    net.nodes[x].beta.resize(1);
+    net.nodes[y].parents = {c, x};
+    net.nodes[y].alpha = {0.0, 2.0};
+    net.nodes[y].gamma = {1.0, 1.0};
+    net.nodes[y].beta = {{1.0}, {1.0}};
+    cg_case built;
+    ASSERT_TRUE(compile_case(built, net));
+    const bx_node_t node = built.nodes[x];
+    table_ptr prior(bx_node_get_distribution(node));
+    ASSERT_NE(nullptr, prior);
+    ASSERT_EQ(0u, prior->discrete_count);
+    EXPECT_NEAR(1.0, double(prior->data[0]), kTol);
+    EXPECT_NEAR(0.0, bx_table_get_mean(prior.get(), 0, node), 1e-6);
+    EXPECT_NEAR(1.0, bx_table_get_variance(prior.get(), 0, node), 1e-6);
+
+    cg_evidence evidence;
+    evidence.findings.resize(3);
+    evidence.values.resize(3);
+    evidence.values[y] = 2.0;
+    ASSERT_TRUE(propagate_case(built, evidence));
+    table_ptr posterior(bx_node_get_distribution(node));
+    ASSERT_NE(nullptr, posterior);
+    ASSERT_EQ(1u, posterior->discrete_count);
+    EXPECT_EQ(built.nodes[c], posterior->nodes[0]);
+    // Y | c ~ N(2c, 2), so the value 2 weighs the states exp(-1) to 1; X keeps half of 2 - 2c.
+    const double e = std::exp(1.0);
+    const std::vector<component> expected = {{1 / (1 + e), 1.0, 0.5}, {e / (1 + e), 0.0, 0.5}};
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(expected[j].weight, double(posterior->data[j]), kTol);
+        EXPECT_NEAR(expected[j].mean, bx_table_get_mean(posterior.get(), j, node), 1e-6);
+        EXPECT_NEAR(expected[j].variance, bx_table_get_variance(posterior.get(), j, node), 1e-6);
+    }
+    EXPECT_NEAR(mixture_density(expected, 0.5), bx_table_compute_density(posterior.get(), 0.5), 1e-5);
 }
 
 // Densities of one-node mixtures written by hand (weights, then mean and
